When an entry that shares its client id with another connection asks for a new one and the registry has no room, pwd_policy_server_get_client_id returns PWD_POLICY_ERR_NOMEM, but the entry has already given up the id it had. Its connection is still live, yet the id can later go to a newcomer, which the registry promises never happens. A failed request should leave such an entry as it was: same service.client_id, same place in the registry, still able to inherit the slot. The error code and the ids given on success stay the same.

The registry's own description says that an id is held by the entry in its slot and by the live entries chained to it, and that no newcomer is given an id a live connection holds. I want to check that promise against the one path that can fail, which is the end of pwd_policy_server_get_client_id, where an entry gets a slot of its own.

Today that path calls registry_leave first, sets mse->service.client_id to 0, and only then calls vector_set. If vector_set gives a negative index, the function returns PWD_POLICY_ERR_NOMEM. By then the entry has left its chain, and if it held the slot, the slot has passed to its heir. Nothing puts it back, so the cause is purely the order of these steps.

Take entry A in slot 0 with id 1, and entry B sharing id 1 with it, in a registry whose only slot is that one and which cannot grow. B sends a service record with client_id 0. Under the present lines B is unchained, its service.client_id becomes 0, vector_set fails and the caller gets -3. When A ends later, it has no chained entry left, so the slot is emptied and id 1 is free for the next newcomer. B's connection may still be open, and its peer has every reason to go on using id 1.

With the new order the same request still returns -3, but B keeps service.client_id 1 and stays chained to A. When A ends, B is its heir and takes slot 0 over, so id 1 is not free while B lives. If A makes the failing request instead, A stays in slot 0 with B behind it, whereas today the slot passes to B and A is left with no id at all.

The simplest idea is to call vector_set before registry_leave in all cases, but that changes results. An entry alone in slot 0 that asks again with client_id 0 has its slot emptied today before vector_set looks for a free one, so it can be given id 1 again. If the new slot were taken first, slot 0 would still be filled, the entry would get another id, and the vector might grow for no reason. I don't want the ids given on success to move.

What separates the two cases is whether anyone else is chained to the entry. If someone is, leaving frees no slot: a holder's slot passes to its heir in place, and a sharer has no slot of its own. The set of free slots is then the same before and after leaving, so taking the new slot first gives vector_set the same choice it has today. If nobody is chained, leaving may free the entry's slot, so it has to come first, as now. A small test on id_prev and id_next, shares_id, makes this distinction.

An entry alone in its slot therefore still leaves before vector_set is called. The host contract says vector_set fails when it cannot grow, and here a slot has just been emptied, so there should be no need to grow. If a host failed anyway, that entry would end with service.client_id 0, exactly as today. Restoring it would mean writing into an empty slot directly, and the host contract allows in-place replacement only for a slot that stays filled, so I leave that alone.

Another option is to keep the present order and undo the departure on failure. That would mean remembering whether the entry was the holder, who its neighbours were and which heir took the slot, then relinking all of it. Reserving the slot first needs no undo code, because a failure happens before anything has moved.

Reserving first does mean that a holder with sharers sits in two slots for a moment: its old one and the one vector_set has just filled. registry_leave works from mse->service.client_id, which still carries the old id at that point, so it hands over the old slot and unchains the entry. Only afterwards is the new id stored. vector_set may reallocate the slot array, but registry_leave reads the registry again through its pointer, so nothing stale is used. For the entry that left beforehand, the second registry_leave finds client_id 0 and an empty chain, and does nothing.

That last point depends on how an id is mapped to a slot. At present the mapping is spelled out several times: slot_entry takes an index and its two callers that start from an id subtract 1, while registry_leave checks for 0, subtracts, compares with active and calls vector_lookup_index. I would replace slot_entry with id_holder, which takes the id itself and returns null for 0, for an id above registry->active and for an empty slot. The bound is equivalent, since index >= active with index = client_id - 1 is the same as client_id > active for any id from 1 up. The loop in pwd_policy_server_del_mse then runs over ids from 1 to active inclusive, which visits the same slots in the same order.

The claim side gets the same treatment. claim_rule finds the holder, drops it and returns a number, after which pwd_policy_server_get_client_id looks the holder up again. I would have the rule return both the answer and the holder, so the decision and the entry acted on come from one lookup. pwd_policy_server_claim_check passes on the answer alone, and the conditions for free, accepted and refused do not change.

With that, pwd_policy_server_get_client_id becomes a plain choice between two outcomes, each with its own function. settle_on handles an accepted claim: an entry that is the holder, or is already chained to it under that id, stays put, and any other entry leaves its old id and is chained after the holder. That branch allocates nothing and cannot fail, so leaving first is safe there. take_new_id handles a missing, free or refused claim with the order described above. service->client_id is still set to 0 when a claim is not accepted, even if the request then fails.

The only difference a caller can notice is after PWD_POLICY_ERR_NOMEM. mse->service.client_id used to be 0 in every such case, and now an entry that shares its id keeps the old value. Code that takes 0 there as the sign of failure would need checking, but the return value is the documented signal and it is unchanged. When the connection ends, the server side calls registry_leave with ending set, and that call now finds the entry still properly registered, so the handover and its log line work for it too.

Tests should make vector_set fail on demand and cover both a sharer and a holder with a sharer. Each should get -3, keep its id, and still inherit or hand over the slot when the other ends. On the success side, I would pin that a holder with id 1 and one sharer, claiming the free id 5 with slot 1 the first free one, ends up with id 2 on a host that fills the lowest free slot, while its sharer takes slot 0. A lone entry in slot 0 asking again with client_id 0 should get its own id back on the same host.

@@ -3,7 +3,9 @@
 // id is held by the entry in its slot and by the live entries of the same
 // protocol and user that claimed it; they are chained through
 // id_prev/id_next, so when the slot's entry ends the slot passes to one of
-// them and no newcomer is ever given an id a live connection holds.
+// them and no newcomer is ever given an id a live connection holds.  An
+// entry sharing its id gives it up only once its next one is certain: when
+// no other can be given, it stays where it was.
 #include "server/client_id_registry.h"
 
 #include "common/log_gate.h"
@@ -11,12 +13,14 @@
 namespace pwd_policy::server {
 namespace {
 
-pwd_policy_mse *slot_entry(const tavo_vector *registry, uint32_t index)
-{
-    if (index >= registry->active) {
+// The entry in the slot of client_id; null for id 0, which has no slot, for
+// an empty slot and for one past the end.
+pwd_policy_mse *id_holder(const tavo_vector *registry, uint32_t client_id)
+{
+    if (client_id == 0 || client_id > registry->active) {
         return nullptr;
     }
-    return static_cast<pwd_policy_mse *>(registry->slot[index]);
+    return static_cast<pwd_policy_mse *>(registry->slot[client_id - 1]);
 }
 
 tavo_vector *registry_of(const pwd_policy_mse *mse)
@@ -24,19 +28,26 @@
     return mse->server != nullptr ? mse->server->mse_vector : nullptr;
 }
 
+// What a claim comes to: the rule's answer (PWD_POLICY_CLAIM_*) and the entry
+// in the id's slot, null while the id is free.
+struct claim_result {
+    int32_t answer;
+    pwd_policy_mse *holder;
+};
+
 // The one rule for a claim of client_id by mse.
-int32_t claim_rule(const tavo_vector *registry, const pwd_policy_mse *mse, uint32_t client_id)
-{
-    const pwd_policy_mse *holder = slot_entry(registry, client_id - 1);
+claim_result claim_rule(const tavo_vector *registry, const pwd_policy_mse *mse, uint32_t client_id)
+{
+    pwd_policy_mse *holder = id_holder(registry, client_id);
     if (holder == nullptr) {
-        return PWD_POLICY_CLAIM_FREE;
+        return {PWD_POLICY_CLAIM_FREE, nullptr};
     }
     if (holder == mse) {
-        return PWD_POLICY_CLAIM_ACCEPTED;
+        return {PWD_POLICY_CLAIM_ACCEPTED, holder};
     }
     const bool same_client = holder->service.protocol_id == mse->service.protocol_id &&
                              mse->uid != PWD_POLICY_UID_UNKNOWN && holder->uid == mse->uid;
-    return same_client ? PWD_POLICY_CLAIM_ACCEPTED : PWD_POLICY_CLAIM_REFUSED;
+    return {same_client ? PWD_POLICY_CLAIM_ACCEPTED : PWD_POLICY_CLAIM_REFUSED, holder};
 }
 
 void unchain(pwd_policy_mse *mse)
@@ -82,8 +93,7 @@
 {
     tavo_vector *registry = registry_of(mse);
     const uint32_t client_id = mse->service.client_id;
-    if (registry != nullptr && client_id != 0 && client_id - 1 < registry->active &&
-        vector_lookup_index(registry, client_id - 1) == mse) {
+    if (registry != nullptr && id_holder(registry, client_id) == mse) {
         const uint32_t index = client_id - 1;
         pwd_policy_mse *heir = mse->id_next != nullptr ? mse->id_next : mse->id_prev;
         if (heir != nullptr) {
@@ -107,50 +117,81 @@
     unchain(mse);
 }
 
-} // namespace pwd_policy::server
-
-using namespace pwd_policy::server;
-
-extern "C" int32_t pwd_policy_server_claim_check(const pwd_policy_mse *mse,
-                                                 uint32_t client_id) noexcept
-{
-    if (mse == nullptr || client_id == 0 || registry_of(mse) == nullptr) {
-        return PWD_POLICY_ERR_PARAM;
-    }
-    return claim_rule(registry_of(mse), mse, client_id);
-}
-
-extern "C" int32_t pwd_policy_server_get_client_id(pwd_policy_service *service,
-                                                   pwd_policy_mse *mse) noexcept
-{
-    if (service == nullptr || mse == nullptr || registry_of(mse) == nullptr) {
-        return PWD_POLICY_ERR_PARAM;
-    }
-    tavo_vector *registry = registry_of(mse);
-
-    const uint32_t claimed = service->client_id;
-    if (claimed != 0) {
-        if (claim_rule(registry, mse, claimed) == PWD_POLICY_CLAIM_ACCEPTED) {
-            pwd_policy_mse *holder = slot_entry(registry, claimed - 1);
-            if (holder != mse && !(mse->service.client_id == claimed && chained_with(mse, holder))) {
-                // Shares the holder's id from now on; the holder keeps its slot.
-                registry_leave(mse, false);
-                chain_after(holder, mse);
-            }
-            mse->service.client_id = claimed;
-            return static_cast<int32_t>(claimed);
-        }
-        service->client_id = 0;
-    }
-
-    registry_leave(mse, false);
-    mse->service.client_id = 0;
+namespace {
+
+// Whether other entries are chained to mse.  They keep the id's slot filled
+// when mse leaves, so its leaving frees no slot.
+bool shares_id(const pwd_policy_mse *mse)
+{
+    return mse->id_prev != nullptr || mse->id_next != nullptr;
+}
+
+// Settles mse on client_id, its accepted claim.  Unless it is the holder or
+// shares the id already, it shares the holder's id from now on; the holder
+// keeps its slot.
+int32_t settle_on(pwd_policy_mse *holder, pwd_policy_mse *mse, uint32_t client_id)
+{
+    if (holder != mse && !(mse->service.client_id == client_id && chained_with(mse, holder))) {
+        registry_leave(mse, false);
+        chain_after(holder, mse);
+    }
+    mse->service.client_id = client_id;
+    return static_cast<int32_t>(client_id);
+}
+
+// Gives mse a slot of its own, and with it a new id.  When there is none to
+// give, an entry sharing its id stays as it was.
+int32_t take_new_id(tavo_vector *registry, pwd_policy_mse *mse)
+{
+    if (!shares_id(mse)) {
+        // Nobody would take its slot over: emptied first, the slot is among
+        // the free ones vector_set chooses from.
+        registry_leave(mse, false);
+        mse->service.client_id = 0;
+    }
     const int index = vector_set(registry, mse);
     if (index < 0) {
         return PWD_POLICY_ERR_NOMEM;
     }
+    // An entry sharing its id is still under the old one here and leaves it
+    // now; for any other entry this does nothing.
+    registry_leave(mse, false);
     mse->service.client_id = static_cast<uint32_t>(index) + 1;
     return static_cast<int32_t>(mse->service.client_id);
+}
+
+} // namespace
+
+} // namespace pwd_policy::server
+
+using namespace pwd_policy::server;
+
+extern "C" int32_t pwd_policy_server_claim_check(const pwd_policy_mse *mse,
+                                                 uint32_t client_id) noexcept
+{
+    if (mse == nullptr || client_id == 0 || registry_of(mse) == nullptr) {
+        return PWD_POLICY_ERR_PARAM;
+    }
+    return claim_rule(registry_of(mse), mse, client_id).answer;
+}
+
+extern "C" int32_t pwd_policy_server_get_client_id(pwd_policy_service *service,
+                                                   pwd_policy_mse *mse) noexcept
+{
+    if (service == nullptr || mse == nullptr || registry_of(mse) == nullptr) {
+        return PWD_POLICY_ERR_PARAM;
+    }
+    tavo_vector *registry = registry_of(mse);
+
+    const uint32_t claimed = service->client_id;
+    if (claimed != 0) {
+        const claim_result claim = claim_rule(registry, mse, claimed);
+        if (claim.answer == PWD_POLICY_CLAIM_ACCEPTED) {
+            return settle_on(claim.holder, mse, claimed);
+        }
+        service->client_id = 0;
+    }
+    return take_new_id(registry, mse);
 }
 
 extern "C" void pwd_policy_server_del_mse(uint32_t protocol_id, pwd_policy_server *server) noexcept
@@ -164,8 +205,8 @@
     if (registry == nullptr) {
         return;
     }
-    for (uint32_t index = 0; index < registry->active; ++index) {
-        pwd_policy_mse *mse = slot_entry(registry, index);
+    for (uint32_t client_id = 1; client_id <= registry->active; ++client_id) {
+        pwd_policy_mse *mse = id_holder(registry, client_id);
         if (mse != nullptr && mse->service.protocol_id == protocol_id) {
             pwd_policy_server_close_mse(mse);
             return;
